The data test for the geography tables judges the political map's outlines mostly by asking which country lies under random points. A polyline loaded with the wrong class or point count, or a country linked to another country's zone, can slip through, and a failure there does not say which record is wrong. Please have the test compare the loaded outlines with the shipped file record by record, check the links between countries and zone blocks in both directions, and confirm that asking in radians gives the same answer as asking in hundredths of a degree.

The fixture already reads the polylines straight from the file, so it has an independent copy to judge the loaded tables by. Today that copy is described as being for the plain pass, meaning the point-in-polygon comparison. I want to use the same copy for a second job, which is checking what the boundary store holds for each record.

The reading loop takes the points from offset 4 of each record and pushes the line. The two bytes at offset 2 are never read. They hold the record's attribute, and the store documents the boundary class as attribute / 1000. The class decides whether a line is a border, a river or something else, so a store that got it wrong would draw the map wrongly. The point-in-polygon comparison cannot notice that, because it never asks for a class.

The random comparison is also a weak way to find a damaged record. It draws 6000 points and compares two country numbers for each. A short polyline that lost a point changes the answer only in a tiny area, which the sample will most likely miss. If the sample does hit it, the failure gives a place on the map and not a polyline number.

I therefore keep the attribute next to the points, in a vector parallel to lines_. The alternative is a struct holding both the attribute and the points. That would be tidier in isolation, but each reader of lines_ would then have to go through a member, for the sake of one comparison that needs the attribute. Both vectors are pushed in the same loop step, so they always have the same length.

The record comparison first asserts that the counts match, because the loop below indexes the file's copy by the store's numbering. It then checks the point count, the class and the box of each polyline, under a trace that carries the polyline number. After the loop it checks the total number of points, the longest polyline and the number of plain vertices. The store keeps one plain vertex per point, so that last figure must equal the total.

Two example records show the difference. Take a record with attribute 7000, whose class is 7. If the store kept 2 for it, the sampling loop would still give the same countries and report nothing, while the new comparison fails with 2 against 7 and names the polyline. Now take a record with the points (100, -200) and (300, -50). Its box must be 100 to 300 in x and -200 to -50 in y, and a store that dropped the second point would report 100 for maxX and -200 for maxY, as well as a point count of 1.

For the box I compute the expected values from a default PolylineBounds, which is also what the store returns its answer in. A record without points then yields the same starting values on both sides and needs no special case. The expected side skips indices outside the file, as the store promises to do for its own lists. One extra call passes -1, 0 and the polyline count together, so the skipping is tested on purpose and does not depend on the data containing a stray index.

The same helper runs over the index list of each region in the zone tree. This covers lists of several polylines, which the single-record loop cannot. I also check that each index is at least 0 and below ZoneTree::kIndexLimit, since the loader is documented to drop anything from 5000 up. I do not demand that each index exists in the store, because the interfaces explicitly allow for indices beyond it.

I deliberately leave the region's own stored box alone. It would be tempting to compare it with the polylines' box turned north-positive, but the handling of zones that touch the antimeridian probably matters there, and I would be writing down a rule that the headers do not state. A check in this file has to follow from documented behaviour, otherwise it only records a guess.

The links need care in one respect. It is safe to say that a country with a nonzero zone points at a block that names this same country. It is not safe to say that block p's country points back at position p, because two blocks may carry the same country name and the country record has room for only one position. So the second loop follows a block to its country, then to that country's zone, and compares the countries and not the positions. A block with country 0 is passed over, since the country table can answer 0 when it has no room.

The sampling loop ignores the node that hitTest returns and looks only at the number written through the pointer. I keep the node and check that its country equals that number, with 0 standing for no node. The same point is then asked through hitTestRadians, which must return the same node and the same country. This matters because the rest of the program works in radians, for instance the pointer position that the overlay's hover receives.

Converting a whole hundredth to a float radian and back is unreliable, because toHundredths truncates towards zero. Longitude 235 could come back as 234.9999 and be cut to 234. I aim at the middle of the step instead, away from zero: 235 becomes 235.5 hundredths, which truncates to 235, and -17995 becomes -17995.5, which truncates to -17995. The rounding error of a float near pi is a few thousandths of a hundredth at most, so half a step is ample margin. Zero becomes 0.5 and truncates to 0.

These checks sit before the comparison with the plain pass, so they run for all 6000 points, including those where the two methods agree and the loop continues early. The random generator is not touched and is called in the same order, so the sampled points stay as they are. The comparison against plainCountry that follows is unchanged too.

The new code uses std::min and std::max on the box fields, so I include algorithm directly, together with span for the index lists and string for the trace texts. What the tests should pin down is that a wrong class, count or box names its polyline, that a box over a region's list names the block, that a crossed link names the country or block, and that the two hit tests cannot drift apart. I expect the cost to be small, because the comparisons go over each record once and the lists once.

@@ -1,14 +1,18 @@
 // The program's geography tables over the built data (TERRANOX_APP_DIR):
 // the zone tree agrees with a plain point-in-polygon pass over the same
-// outlines, well-known places lie in their countries, and `terranox
-// --where` names them.
+// outlines, the boundary store holds the file's records, countries and zone
+// blocks name each other, well-known places lie in their countries, and
+// `terranox --where` names them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <set>
+#include <span>
+#include <string>
 
 #include "geodata/boundary_store.h"
 #include "geodata/geo_overlay.h"
@@ -42,7 +46,8 @@
         zones_ = new ZoneTree;
         ASSERT_TRUE(zones_->loadFile(overlay_->countries(), *store_));
         overlay_->setGeography(store_, zones_);
-        // The polylines once more, read straight from the file for the plain pass.
+        // The polylines once more, read straight from the file: for the plain
+        // pass and for the comparison with the store's records.
         std::vector<uint8_t> bytes;
         size_t length = 0;
         readDataFile("pack\\CARTE.BIN2", bytes, length);
@@ -53,6 +58,7 @@
                 line.push_back({int16_t(io::loadU16(&bytes[at + 4 + 4 * size_t(k)])),
                                 int16_t(io::loadU16(&bytes[at + 6 + 4 * size_t(k)]))});
             lines_.push_back(std::move(line));
+            attributes_.push_back(int16_t(io::loadU16(&bytes[at + 2])));
             at += 4 + 4 * size_t(std::max(n, 0));
         }
     }
@@ -109,11 +115,37 @@
         return r ? std::string(r->nameText()) : "";
     }
 
+    // The store's box of the listed polylines is the box of the file's points.
+    static void expectFileBounds(std::span<const int32_t> indices) {
+        PolylineBounds want;
+        for (int32_t v : indices) {
+            if (v < 0 || size_t(v) >= lines_.size()) continue;
+            for (const Point& p : lines_[size_t(v)]) {
+                want.minX = std::min(want.minX, int16_t(p.x));
+                want.maxX = std::max(want.maxX, int16_t(p.x));
+                want.minY = std::min(want.minY, int16_t(p.y));
+                want.maxY = std::max(want.maxY, int16_t(p.y));
+            }
+        }
+        const PolylineBounds got = store_->bounds(indices);
+        EXPECT_EQ(got.minX, want.minX);
+        EXPECT_EQ(got.maxX, want.maxX);
+        EXPECT_EQ(got.minY, want.minY);
+        EXPECT_EQ(got.maxY, want.maxY);
+    }
+    // Radians half a step further from zero than the given hundredths of a
+    // degree, so that truncation towards zero gives the same hundredths back.
+    static float midRadians(int hundredths) {
+        double middle = hundredths + (hundredths < 0 ? -0.5 : 0.5);
+        return float(middle * math::kPi / 18000);
+    }
+
     static PackArchive* pack_;
     static GeoOverlay* overlay_;
     static BoundaryStore* store_;
     static ZoneTree* zones_;
     static std::vector<std::vector<Point>> lines_;
+    static std::vector<int> attributes_;  // of the same polylines
 };
 
 PackArchive* GeographyTables::pack_ = nullptr;
@@ -121,6 +153,7 @@
 BoundaryStore* GeographyTables::store_ = nullptr;
 ZoneTree* GeographyTables::zones_ = nullptr;
 std::vector<std::vector<Point>> GeographyTables::lines_;
+std::vector<int> GeographyTables::attributes_;
 
 TEST_F(GeographyTables, TablesAreFilledAndLinked) {
     EXPECT_GT(overlay_->countries().count(), 200);
@@ -133,6 +166,63 @@
     int paris = overlay_->countries().get(france)->capitalCity;
     ASSERT_TRUE(overlay_->cities().isCity(paris));
     EXPECT_EQ(overlay_->cities()[paris].nameText(), "Paris");
+}
+
+TEST_F(GeographyTables, BoundaryStoreHoldsTheRecordsOfTheFile) {
+    ASSERT_EQ(store_->polylineCount(), int(lines_.size()));
+    size_t points = 0, longest = 0;
+    for (int32_t i = 0; i < store_->polylineCount(); ++i) {
+        SCOPED_TRACE("polyline " + std::to_string(i));
+        const auto& l = lines_[size_t(i)];
+        EXPECT_EQ(store_->pointCount(i), int(l.size()));
+        EXPECT_EQ(store_->boundaryClass(i), attributes_[size_t(i)] / 1000);
+        const int32_t self[] = {i};
+        expectFileBounds(self);
+        points += l.size();
+        longest = std::max(longest, l.size());
+    }
+    EXPECT_EQ(store_->totalPoints(), points);
+    EXPECT_EQ(store_->plainVertices().size(), points);
+    EXPECT_EQ(store_->largestPointCount(), int(longest));
+    // Indices on either side of the store are passed over.
+    const int32_t mixed[] = {-1, 0, store_->polylineCount()};
+    expectFileBounds(mixed);
+}
+
+TEST_F(GeographyTables, RegionsListPolylinesWithTheBoundsOfTheFile) {
+    for (int p = 1; p <= zones_->blockCount(); ++p) {
+        const ZoneNode* block = zones_->block(p);
+        ASSERT_NE(block, nullptr) << "block " << p;
+        SCOPED_TRACE("block " + std::to_string(p) + " " + block->name);
+        for (const ZoneNode& region : block->children) {
+            for (int32_t v : region.indices) {
+                EXPECT_GE(v, 0);
+                EXPECT_LT(v, ZoneTree::kIndexLimit);
+            }
+            expectFileBounds(region.indices);
+        }
+    }
+}
+
+TEST_F(GeographyTables, CountriesAndZoneBlocksNameEachOther) {
+    const CountryTable& countries = overlay_->countries();
+    for (int c = 1; c < countries.count(); ++c) {
+        int zone = countries.get(c)->zone;
+        if (zone == 0) continue;
+        const ZoneNode* block = zones_->block(zone);
+        ASSERT_NE(block, nullptr) << "country " << c << ", zone " << zone;
+        EXPECT_EQ(block->country, c) << "zone " << zone;
+    }
+    // Two blocks may share a country, which then names one of them.
+    for (int p = 1; p <= zones_->blockCount(); ++p) {
+        int country = zones_->block(p)->country;
+        if (country == 0) continue;
+        const CountryRecord* r = countries.get(country);
+        ASSERT_NE(r, nullptr) << "block " << p;
+        const ZoneNode* named = zones_->block(r->zone);
+        ASSERT_NE(named, nullptr) << "block " << p;
+        EXPECT_EQ(named->country, country) << "block " << p;
+    }
 }
 
 TEST_F(GeographyTables, ZoneTreeAgreesWithAPlainPointInPolygonPass) {
@@ -149,7 +239,15 @@
     for (int i = 0; i < 6000; ++i) {
         int x = lon(rng), latitude = lat(rng);
         int tree = 0;
-        zones_->hitTest(x, latitude, &tree);
+        const ZoneNode* hit = zones_->hitTest(x, latitude, &tree);
+        EXPECT_EQ(hit ? hit->country : 0, tree) << "at " << x << ", " << latitude;
+        // The same point asked in radians.
+        const float lonRadians = midRadians(x), latRadians = midRadians(latitude);
+        EXPECT_EQ(ZoneTree::toHundredths(lonRadians), x);
+        EXPECT_EQ(ZoneTree::toHundredths(latRadians), latitude);
+        int fromRadians = 0;
+        EXPECT_EQ(zones_->hitTestRadians(lonRadians, latRadians, &fromRadians), hit) << "at " << x << ", " << latitude;
+        EXPECT_EQ(fromRadians, tree) << "at " << x << ", " << latitude;
         int plain = plainCountry(x, -latitude);
         land += plain != 0;
         if (tree == plain) continue;
